The pak scanner tests cover only the default scan, which looks at the last 320000 bytes of an archive. A map check can also search with ScanReach::CentralDirectory, and nothing here exercises that, so a large pak could silently lose maps. Please cover that reach for large archives: with a usable end record, with a missing or useless one, with a directory that starts inside the last 320000 bytes, and when the archive cannot be opened. Entry names containing backslashes need cases too, and the progress checks should also require positions from 0 to 100.

The fixture's Scan helper writes test.pk3 and calls ScanMapFile with three arguments. Those arguments leave the file system and the reach at their defaults, and the default reach is ScanReach::Window. Whatever goes through Scan therefore says nothing about ScanReach::CentralDirectory, which exists because a pak with tens of thousands of files can hold maps that the last 320000 bytes never show.

The declared contract gives me enough to test against. The wider reach searches the window and also the whole central directory, starting where the end record places it. When the record is missing, or places the directory nowhere, the whole file is searched. Names are appended in the order found. I can state expected lists from that alone, without relying on how the start position is computed.

My first thought is to give Scan a reach parameter that defaults to Window. That would weaken something, though: Scan would then always pass a reach explicitly, and the test on the last 320000 bytes would no longer show that a caller who passes no reach gets the window. I leave Scan as it is and add a second helper, MapsWithin, which takes the reach and passes SystemFiles() in the fourth position.

The comment above Scan warns that names pile up between scans. The new cases compare several scans of similar archives, so accumulated lists would make the expectations hard to read. MapsWithin clears names and the recorded progress first, checks that the status is Scanned, and returns the list. Tests that depend on accumulation keep using Scan.

The archive has to be large enough for the two reaches to differ. I want it to resemble a real directory, not a few headers separated by padding, so LargePak puts 2500 texture entries between two maps. A texture name has 100 characters and an entry adds 46 bytes before the name, so the textures alone take 365000 bytes. The directory starts at byte 40000 and is 365119 bytes long, including the entries for first and last.

With a 22-byte end record, that archive is 405141 bytes long, and its last 320000 bytes begin at byte 85141. The entry for maps/first.bsp ends at byte 40060, well before that point. The Window reach should therefore list only last, while CentralDirectory should list first and last. Today no test makes the second scan, so a reach argument that was silently ignored would go unnoticed here.

LargePak also has an entry, maps/stale.bsp, right after the local header and before the directory. It tells a search from the recorded start apart from a search of the whole file. With a correct record, stale must be absent. Without a record it must come first, which gives stale, first and last.

ZipBuilder has no method for an end record, but its Raw method accepts any bytes, so I build the record in this file. EndRecord writes the signature, zero disk numbers, the entry count twice, the directory's size and start, and an empty comment length. The numbers are little-endian, which a small LittleEndian helper handles. I fill in every field correctly for the good case, so the test does not depend on which of them the scanner consults.

For the useless record I set both the start and the size to 1000000, which is larger than the archive. If only the start were wrong, a reader that worked backwards from the record by the directory size could still find the directory, and the expectation would be open to argument. With both values past the file's length, the record places the directory nowhere. The empty string stands for the missing record in the same loop, and both cases expect the same three names.

There is an opposite edge case as well: a directory that starts later than the window does. The contract says the wider reach searches the directory in addition to the window, so it must not search less. I use a 390083-byte archive whose window begins at byte 70083, with one entry at byte 100000 and the recorded directory at byte 390000. Both reaches should list before and inside, and neither should list early, which lies near the start. An implementation that jumped straight to the recorded directory would lose before.

A search that gives up can miss a signature on its last candidate, so I check the gaps I create. In the whole-file scan, the gap from the end of stale at byte 90 to the directory at byte 40000 is 39910 bytes. That is four searches of 8092 candidates with 7542 left over, well away from the boundary. The other padded gaps also end clear of it, so these tests do not depend on that quirk.

The progress loop in the window test compares neighbouring positions only. A sequence such as -3, 50, 98 passes that loop, and it also passes the two checks on the last position. I move the comparison into ExpectSteadyProgress, which starts from 0, requires each position to be at least the previous one and at most 100, and requires that something was reported. The same sequence then fails at -3. The checks on the last position stay where they are, and the wide scan uses the helper too.

Entry names need their own cases because they treat backslashes differently from file paths. In maps/oa\dm1.bsp the backslash follows the last slash, so it belongs to the name and the map is oa\dm1. In maps\q3dm6.bsp there is no slash, so the backslash separates folders and the map is q3dm6. I test MapNameFromEntry directly, including rejected names that must stay unchanged, and then scan an archive with both forms. The scan matters because a correct naming function helps little if the scanner calls the path version.

Finally, the test that passes a FaultyFiles disk uses only the default reach. I add a second disk that fails its first open and pass it with ScanReach::CentralDirectory, expecting CannotOpen and failed() to be true. A fresh object is needed because FaultyFiles counts calls, and the first disk has already used its single fault. The existing check that names is empty then covers both attempts. I do not add a read that fails part-way, because the status it should give is not settled by the contract I am relying on.

@@ -1,9 +1,9 @@
 /*
  * Tests how maps are found in pk3 archives and how a chosen single map file is named. ScanMapFile
  * adds map names to a vector and reports progress and messages to a RecordingDesktop. The fixture
- * writes ZipBuilder bytes to test.pk3 and scans that file. Other tests call MapNameFromPath and
- * FindCentralHeader on a ByteStream directly. The last test passes a FaultyFiles disk to show that
- * the archive is opened through the file system given.
+ * writes ZipBuilder bytes to test.pk3 and scans that file, with either ScanReach. Other tests call
+ * MapNameFromPath and MapNameFromEntry, or FindCentralHeader on a ByteStream, directly. The last
+ * test passes FaultyFiles disks to show that the archive is opened through the file system given.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,27 @@
     ScanStatus Scan(const ZipBuilder& zip) {
         WriteFileBytes(dir / "test.pk3", zip.bytes());
         return ScanMapFile((dir / "test.pk3").string(), names, desktop);
+    }
+
+    // The maps listed with the given reach; names and progress of earlier scans are dropped.
+    Names MapsWithin(ScanReach reach, const ZipBuilder& zip) {
+        names.clear();
+        desktop.progress.clear();
+        WriteFileBytes(dir / "test.pk3", zip.bytes());
+        EXPECT_EQ(ScanMapFile((dir / "test.pk3").string(), names, desktop, SystemFiles(), reach),
+                  ScanStatus::Scanned);
+        return names;
+    }
+
+    // Progress was reported, stays within 0 to 100 and never goes backwards.
+    void ExpectSteadyProgress() const {
+        EXPECT_FALSE(desktop.progress.empty());
+        int previous = 0;
+        for (int position : desktop.progress) {
+            EXPECT_GE(position, previous);
+            EXPECT_LE(position, 100);
+            previous = position;
+        }
     }
 };
 
@@ -47,6 +68,28 @@
         EXPECT_FALSE(MapNameFromPath(name)) << path;
         EXPECT_EQ(name, path);
     }
+}
+
+TEST(MapNameFromEntry, BackslashesSeparateOnlyWithoutASlash) {
+    for (auto [entry, map] : {std::pair{"maps/q3dm2.bsp", "q3dm2"},
+                              std::pair{"maps/oa\\dm1.bsp", "oa\\dm1"},
+                              std::pair{"maps\\q3dm6.bsp", "q3dm6"}}) {
+        std::string name = entry;
+        EXPECT_TRUE(MapNameFromEntry(name)) << entry;
+        EXPECT_EQ(name, map);
+    }
+    // Rejected names are left unchanged, as MapNameFromPath leaves them.
+    for (std::string entry : {"maps/Q3DM17.BSP", "maps/.bsp", "maps\\.bsp", "textures/wall.tga"}) {
+        std::string name = entry;
+        EXPECT_FALSE(MapNameFromEntry(name)) << entry;
+        EXPECT_EQ(name, entry);
+    }
+}
+
+TEST_F(PakScannerTest, EntriesAreNamedByTheRulesOfAPak) {
+    EXPECT_EQ(Scan(ZipBuilder().Entry("maps/oa\\dm1.bsp").Entry("maps\\q3dm6.bsp")),
+              ScanStatus::Scanned);
+    EXPECT_EQ(names, (Names{"oa\\dm1", "q3dm6"}));
 }
 
 TEST_F(PakScannerTest, ListsMapEntriesWithProgress) {
@@ -101,12 +144,69 @@
     // "early" lies before the window. "straddling" begins 2 bytes before it and is not listed
     // either.
     EXPECT_EQ(names, Names{"inside"});
-    // Progress never goes backwards.
-    for (std::size_t i = 1; i < desktop.progress.size(); ++i)
-        EXPECT_LE(desktop.progress[i - 1], desktop.progress[i]);
+    ExpectSteadyProgress();
     // The search that runs into the end of the file adds nothing.
     EXPECT_GE(desktop.progress.back(), 97);
     EXPECT_LE(desktop.progress.back(), 100);
+}
+
+std::string LittleEndian(std::size_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The 22-byte end record of a ZIP archive, without a comment.
+std::string EndRecord(std::size_t entries, std::size_t start, std::size_t size) {
+    return "PK\x05\x06" + std::string(4, '\0') + LittleEndian(entries, 2) +
+           LittleEndian(entries, 2) + LittleEndian(size, 4) + LittleEndian(start, 4) +
+           std::string(2, '\0');
+}
+
+constexpr std::size_t kDirectoryStart = 40000;
+constexpr std::size_t kTextures = 2500;
+
+// A pak without its end record. The textures take 365000 bytes, so "first" lies before the last
+// 320000 bytes; "stale" lies before the directory.
+ZipBuilder LargePak() {
+    ZipBuilder zip;
+    zip.Entry("maps/stale.bsp").PadTo(kDirectoryStart).Entry("maps/first.bsp");
+    for (std::size_t i = 0; i < kTextures; ++i) zip.Entry(std::string(96, 't') + ".tga");
+    zip.Entry("maps/last.bsp");
+    return zip;
+}
+
+TEST_F(PakScannerTest, TheWholeDirectoryIsSearchedWhenAsked) {
+    ZipBuilder zip = LargePak();
+    const std::size_t directorySize = zip.bytes().size() - kDirectoryStart;
+    zip.Raw(EndRecord(kTextures + 2, kDirectoryStart, directorySize));
+    EXPECT_EQ(MapsWithin(ScanReach::Window, zip), Names{"last"});
+    EXPECT_EQ(MapsWithin(ScanReach::CentralDirectory, zip), (Names{"first", "last"}));
+    ExpectSteadyProgress();
+}
+
+TEST_F(PakScannerTest, WithoutAUsableEndRecordTheWholeFileIsSearched) {
+    // No record at all, and one that places the directory past the end of the file.
+    for (const std::string& record :
+         {std::string(), EndRecord(kTextures + 2, 1000000, 1000000)}) {
+        EXPECT_EQ(MapsWithin(ScanReach::CentralDirectory, LargePak().Raw(record)),
+                  (Names{"stale", "first", "last"}))
+            << "end record of " << record.size() << " bytes";
+        ExpectSteadyProgress();
+    }
+}
+
+TEST_F(PakScannerTest, ALateDirectoryDoesNotShortenTheSearch) {
+    // The window starts at byte 70083, long before the directory: "before" is listed either way.
+    ZipBuilder zip;
+    zip.Entry("maps/early.bsp")
+        .PadTo(100000)
+        .Entry("maps/before.bsp")
+        .PadTo(390000)
+        .Entry("maps/inside.bsp")
+        .Raw(EndRecord(1, 390000, 61));
+    for (ScanReach reach : {ScanReach::Window, ScanReach::CentralDirectory})
+        EXPECT_EQ(MapsWithin(reach, zip), (Names{"before", "inside"}));
 }
 
 TEST_F(PakScannerTest, BrokenPartialMatchesAreNotRetried) {
@@ -155,6 +255,13 @@
     EXPECT_EQ(ScanMapFile((dir / "test.pk3").string(), names, desktop, disk),
               ScanStatus::CannotOpen);
     EXPECT_TRUE(disk.failed());
+    // The wider reach opens the archive through the given disk as well.
+    FaultyFiles wideDisk;
+    wideDisk.FailCall(FaultyFiles::Call::Open, 1, EACCES);
+    EXPECT_EQ(ScanMapFile((dir / "test.pk3").string(), names, desktop, wideDisk,
+                          ScanReach::CentralDirectory),
+              ScanStatus::CannotOpen);
+    EXPECT_TRUE(wideDisk.failed());
     EXPECT_TRUE(names.empty());
 }
 
